The monkey's trail of last actions is meant to be replayed as simulator script lines, but its waits are unreliable. Time spent in the background is missing altogether, and a logged wait can stand for one frame fewer than the run really took. At the default 60 frames a second, each wait in the trail should stand for the number of frames planned, without changing how the monkey plays.

The trail is useful only if it leads back to the state in which something failed, and timing is part of that state. Two things break this today. The background move logs "background", steps frames for up to a second through `wait(between(0.0, 1.0))`, and then logs "foreground". Nothing in the trail says that time passed between the two. The ordinary wait does write a line, but the number is the drawn length after `number` has cut it to two decimals, while `wait` steps frames from the full value and rounds up to whole frames.

Take a drawn wait of 1.2345 s at 60 frames a second. That is 74.07 frames, so `wait` steps 75. The trail says "wait 1.23", which is 73.8 frames, and rounding that up gives 74. With the new code the frame count is still 75, and the line is written from 74.5 frames, which prints as "wait 1.24"; that is 74.4 frames and rounds up to 75. For a background stay of 0.41 s, the monkey steps 25 frames and the trail shows no wait at all. Afterwards it shows "wait 0.41" between "background" and "foreground", which again gives 25 frames.

I let `wait` do the logging itself, because both moves go through it and neither can then forget the line. It works out the number of frames first, logs, and then steps, so a scene that starts during the wait is still listed after it. Logging the exact length of the whole frames looks more natural, but it fails after rounding: 73 frames are 1.2167 s, which prints as 1.22 and rounds up to 74. Aiming half a frame lower leaves room for the rounding on both sides. Another option is to round the drawn seconds before playing them, but that would alter the frame counts of existing seeds, and I want each seed to play as it does now.

This relies on the replay rounding a wait up to whole frames. `HeadlessPlatform::advance` does step until the time has passed, though its last frame may be shorter, so frame counts should agree even where the total time differs slightly. Whether the simulator's wait goes through it still has to be checked. The half-frame margin also needs frames of at least 0.01 s, because two decimals are too coarse below that; the default of 1/60 s is well above it. A background stay drawn as exactly zero takes no frames and gets no line. If the game ends during a wait, the line gives the planned length, as it does today.

Each background move now normally takes three places in the trail instead of two, so the trail reaches back a little less far. A test should check that "background" is followed by a wait line in `lastActions`, and that action counts and simulated time for a fixed seed stay the same.

@@ -162,10 +162,18 @@
 
     bool ended() const { return eng::Director::getInstance()->isEnded(); }
 
+    // Logs the wait as well, so that no stepped time is missing from the trail.
     void wait(double seconds) {
         // Steps whole frames, so the wait is rounded up: 0.06 s at 60 frames a second takes 4
         // frames, about 0.067 s. It stops early if the game ends.
-        for (double t = 0.0; t < seconds && !ended(); t += options_.frameSeconds) frame();
+        const int frames = static_cast<int>(std::ceil(seconds / options_.frameSeconds));
+        if (frames <= 0) return;
+        // The logged length ends in the middle of the last frame. number() keeps two decimals, and
+        // from there its rounding cannot reach a neighbouring frame (for frames of 0.01 s or more),
+        // so rounding the logged length up gives the same count: 75 frames are logged as 1.24,
+        // which is 74.4 frames.
+        log("wait " + number((static_cast<double>(frames) - 0.5) * options_.frameSeconds));
+        for (int i = 0; i < frames && !ended(); ++i) frame();
     }
 
     // The distribution includes both ends, hence n - 1. n must be at least 1, which is why
@@ -291,9 +299,7 @@
                 touch('u', away, 0);
             }
         } else if ((pick -= kWeights.wait) < 0) {
-            const double seconds = between(0.05, 3.0);
-            log("wait " + number(seconds));
-            wait(seconds);
+            wait(between(0.05, 3.0));
         } else if ((pick -= kWeights.back) < 0) {
             log("back");
             platform_->keyDown(eng::KeyCode::Back);
@@ -305,7 +311,7 @@
             log("background");
             platform_->enterBackground();
             // Frames go on being stepped in the background, for up to a second, and count as
-            // simulated time.
+            // simulated time. The trail shows them as a wait between the two lines.
             wait(between(0.0, 1.0));
             log("foreground");
             platform_->enterForeground();
